The theme image tests do not prove the size limit. The oversized buffer given to `loadImageData` is all zeros, so it would be refused as a non-PNG even if the limit did not exist. No image that a theme names is too big either, and none points to a file that does not exist.

Please make the tests use data that begins with a real, readable PNG and is one byte over the limit, both in memory and through a theme. Also cover a theme entry whose file is missing. A broken limit should not go unnoticed.

The test `DataBeyondTheLimitIsNotRead` is meant to guard `IGraphicsHelper::kMaxImageData`, but its input cannot do that. It builds `huge` from `kMaxImageData + 1` zero bytes and expects null from `loadImageData`. A block of zeros has no PNG signature, so the decoder refuses it whatever its size. If someone deleted the size check, this expectation would most likely still hold.

The theme side has a similar gap. The description names `good`, `text`, `cut` and `empty`, and the loop adds `unnamed`, which has no entry at all. The limit also applies to files read for a theme, because `loadThemeImage` is documented to read them whole within `kMaxImageData`. None of these names leads to a file anywhere near that size. There is also no entry whose file is absent, which differs from `unnamed`: there the lookup succeeds and the read has to fail.

The remedy is to start the oversized input with an image that is known to decode. In the memory test I save a small PNG, read its bytes back and first check that `loadImageData` accepts them with the right width and height. Then I pad the same string with zeros to `kMaxImageData + 1` and expect null. The accepted load is the control: it shows that the leading bytes are a readable image, so a missing signature or a damaged header can no longer explain the refusal.

With concrete values, `kMaxImageData` is 16u << 20, which is 16777216, so both versions pass 16777217 bytes. Today every one of those bytes is zero, and null follows from the content alone. In the new test the string begins with a complete 4 by 7 PNG and zeros fill the rest. A helper without the limit that stops at the end of the image would return a bitmap here, and the expectation would fail, as it should.

One doubt remains: a decoder could in principle object to bytes after the end of the image. PNG readers probably ignore them, but the interface does not promise it. For that reason I do not add a check that data padded to exactly 16777216 bytes is accepted. Such a check would pin down the handling of trailing bytes, which the declarations leave open. Building a genuine PNG of exactly that length would need handmade chunks with checksums, which is too much machinery for this file.

For the theme I copy `good.png` to `big.png` and let `std::filesystem::resize_file` grow the copy to one byte over the limit. Growing a file this way fills the new part with zeros, so the file has the same shape as the memory input, and the test does not have to build a 16 MiB string to write it. The unpadded original is loaded through the same theme under the name `good` and must measure 5 by 3, so it serves as the control for `big`. I pass `overwrite_existing` to `copy_file` because the test folder lives for the whole program, and a repeated run of the test in one process would otherwise throw on the second copy.

The missing file only needs a description entry that points to `images/missing.png`, which the test never creates. `loadTheme` has to accept such a description. It already accepts entries whose files are empty or hold plain text, so it probably does not inspect the images while loading, and `loadThemeImage` promises null for an image that cannot be read. Both new names join the existing loop, whose failure message already prints the name. The comment above the loop counts "the first three names" and describes the rest, so it has to explain `big` and `missing` as well.

Two tests now need a PNG on disk, so creating one moves into a small function, `savePng`, in the anonymous namespace. It keeps the order the first test relies on: the result of `saveImage` is stored, the bitmap is released, and only then is the outcome reported. A bitmap that cannot be created also gives false, so `ASSERT_TRUE` around the call covers both failures that the first test asserts separately now. The function passes `IBitmap::kTransparent`, which has the value 0 that the first test passes as a bare number.

No existing expectation gets weaker. The text, cut, empty and unnamed cases stay in the loop, and null data with a size of 10 is still refused. The oversized memory case keeps its length and gets content that only the size should disqualify. The 4 by 7 image in the memory test has unequal sides for the same reason as the 5 by 3 one: swapped dimensions would fail the size checks.

@@ -26,21 +26,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Saves a blank PNG of the given size. False when the bitmap cannot be made or written.
+bool savePng(const std::string& path, int width, int height) {
+  IGraphicsHelper* helper = GetGraphicsHelper();
+  IBitmap* bitmap = helper->createBitmap(width, height, IBitmap::kTransparent, 1.f);
+  if (!bitmap) return false;
+  // The result is kept so that the bitmap is released on failure too.
+  const bool saved = helper->saveImage(bitmap, path.c_str());
+  bitmap->release();
+  return saved;
+}
+
 }  // namespace
 
 TEST(ThemeImage, ReadsTheImagesAThemeNamesAndRefusesWhatIsNoPng) {
   const std::filesystem::path folder = std::filesystem::path(FileTestFolder::path()) / "images.theme";
   std::filesystem::create_directories(folder / "images");
-  IGraphicsHelper* helper = GetGraphicsHelper();
+  const std::string good = (folder / "images" / "good.png").string();
   // Width and height differ so that swapped dimensions would fail the size checks below.
-  IBitmap* bitmap = helper->createBitmap(5, 3, 0, 1.f);
-  ASSERT_NE(bitmap, nullptr);
-  const std::string good = (folder / "images" / "good.png").string();
-  // The result is kept so that the bitmap is released before the assertion, which would leave the
-  // test on failure.
-  const bool saved = helper->saveImage(bitmap, good.c_str());
-  bitmap->release();
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(savePng(good, 5, 3));
+  // The same image with zeros behind it, one byte over the limit. It starts as a readable PNG, so
+  // its content does not give it away as the other refused files do.
+  const std::filesystem::path big = folder / "images" / "big.png";
+  std::filesystem::copy_file(good, big, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(big, IGraphicsHelper::kMaxImageData + 1);
   const std::string png = readAll(good);
   // Each temporary stream closes at the end of its statement, so the files are complete before the
   // theme is loaded.
@@ -52,7 +61,8 @@
   // The description maps image names to paths relative to the theme folder.
   std::ofstream(folder / ThemeManager::kFolderDescription)
       << R"({"name": "t", "styles": {}, "images": {"good": "images/good.png", "text": "images/text.png",)"
-      << R"( "cut": "images/cut.png", "empty": "images/empty.png"}})";
+      << R"( "cut": "images/cut.png", "empty": "images/empty.png", "big": "images/big.png",)"
+      << R"( "missing": "images/missing.png"}})";
   ITheme* loaded = nullptr;
   ASSERT_EQ(ThemeManager::instance().loadTheme(&loaded, FileLocation::fromPosixPath(folder.string(), true), "t",
                                                nullptr, nullptr),
@@ -64,9 +74,9 @@
   EXPECT_EQ(image->getWidth(), 5);
   EXPECT_EQ(image->getHeight(), 3);
   image->release();
-  // The first three names lead to files that cannot be decoded, while "unnamed" has no entry in
-  // the description at all.
-  for (const char* refused : {"text", "cut", "empty", "unnamed"})
+  // The first three names lead to files that cannot be decoded and "big" to one over the limit.
+  // "missing" has an entry but no file, while "unnamed" has no entry in the description at all.
+  for (const char* refused : {"text", "cut", "empty", "big", "missing", "unnamed"})
     EXPECT_EQ(loadThemeImage(loaded, refused), nullptr) << refused;
   EXPECT_EQ(loadThemeImage(nullptr, "good"), nullptr);
   EXPECT_EQ(loadThemeImage(loaded, nullptr), nullptr);
@@ -75,9 +85,18 @@
 
 TEST(ThemeImage, DataBeyondTheLimitIsNotRead) {
   IGraphicsHelper* helper = GetGraphicsHelper();
+  const std::string path = (std::filesystem::path(FileTestFolder::path()) / "limit.png").string();
+  ASSERT_TRUE(savePng(path, 4, 7));
+  std::string data = readAll(path);
+  // The bytes are a readable image by themselves, so the refusal below is not for want of one.
+  IBitmap* bitmap = helper->loadImageData(data.data(), data.size());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->getWidth(), 4);
+  EXPECT_EQ(bitmap->getHeight(), 7);
+  bitmap->release();
   // One byte over the limit is the smallest size that must be refused.
-  const std::string huge(IGraphicsHelper::kMaxImageData + 1, '\0');
-  EXPECT_EQ(helper->loadImageData(huge.data(), huge.size()), nullptr);
+  data.resize(IGraphicsHelper::kMaxImageData + 1, '\0');
+  EXPECT_EQ(helper->loadImageData(data.data(), data.size()), nullptr);
   // Null data is refused even with a plausible size.
   EXPECT_EQ(helper->loadImageData(nullptr, 10), nullptr);
 }
